The private test bus is hard to rely on once its surroundings are unusual. A socket folder whose path holds a space, an ampersand or a similar character produces a configuration that dbus-daemon cannot use. When something does go wrong, error() often says little: a configuration that was only partly written goes unnoticed, a silent daemon leaves an empty reason, and a connection that fails to open leaves no reason at all. The bus should start in folders with such names, and error() should state the actual cause of each of these failures, so that a broken test environment can be diagnosed from the message.

The PrivateSessionBus constructor does several things in one body: it composes the configuration text, writes it to bus.conf, starts dbus-daemon and waits for the address. The weak spots are all at the borders between these steps. Either a value is passed on in the wrong form, or a failure is dropped and only shows up later under a misleading name.

The first weak spot is the listen element. The constructor puts socketFolder into unix:dir=%1 exactly as it comes. That text is read twice, first as XML and then as a D-Bus address, and each format has its own reserved characters. An ampersand or a less-than sign breaks the XML. A space, a comma or a plus sign is not allowed unescaped in an address value, so the daemon rejects the address even when the XML is fine. The folder probably comes from a temporary directory, so its path depends on the machine and not on the test.

Take the folder /tmp/run 1&2 as an example. Today the element holds unix:dir=/tmp/run 1&2, which is not well-formed XML because of the bare ampersand, so the daemon exits without printing an address. With percent-encoding the element holds unix:dir=/tmp/run%201%262. The XML parser sees plain characters, and the address parser turns the escapes back into the real path. For a folder such as /tmp/bus-A1 both versions give the same text, so ordinary runs are not affected.

I considered calling toHtmlEscaped() on the path, since the problem first appears as broken XML. That would repair the ampersand but leave the space, which the address format still refuses. Percent-encoding deals with both layers at once, because the encoded text contains no character that XML treats as markup. QByteArray::toPercentEncoding() leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone. I exclude the slash so that the path stays readable, and I force the tilde to be encoded because an address value does not list it among the characters that may stand unescaped.

The encoding has to work on the bytes of the file name, not on an arbitrary text encoding. QFile::encodeName() gives the bytes Qt uses for the file system, so the path the daemon decodes is the one where bus.conf is written. The --config-file argument must stay as it is: it is a plain path on a command line, and escaping it would point the daemon at a file that does not exist. For that reason the encoding belongs in the function that builds the address and must not be applied to socketFolder itself.

The second weak spot is the write. The constructor checks file.open(), but it ignores the result of file.write() and calls file.close() without asking whether the buffer reached the disk. On a full disk the open can succeed while bus.conf stays empty or truncated. The daemon then complains about the configuration, and the reader looks for a mistake in the XML. I want the open, the write and the flush to count as one operation with one outcome, and the message should carry QFile's errorString() after the path.

The flush matters because of the buffering that the present comment already mentions. The configuration is a few hundred bytes, so write() most likely only fills the buffer and reports success, and the real error appears at the flush. If the QFile is a local variable in a small function, it is also closed when that function returns. This keeps the existing guarantee that the file is complete before the daemon reads it. QSaveFile would be an alternative, but its atomic replacement is of no use here, since nobody reads bus.conf before the daemon starts.

The third weak spot is the message for a missing address. When waitForReadyRead() fails, the constructor appends whatever is on standard error. If the daemon is still running and has written nothing, error_ becomes "dbus-daemon printed no address: " with nothing after the colon. An exit without output gives the same text, although the two cases call for different remedies: one suggests an overloaded machine, the other a daemon that gave up.

QProcess already knows the difference. I therefore ask for the state first, then for the exit status and the exit code, and append the standard error text only when there is some. A silent daemon that runs past the limit then gives "dbus-daemon printed no address: it is still running". One that exits with code 1 gives "dbus-daemon printed no address: it exited with code 1", followed by its own output if it wrote any. The opening words stay the same, so anyone who searches for them still finds them. The waiting loop and its limits do not need to change.

The last gap is in connect(). It returns the result of connectToBus() directly, so a refused connection leaves error_ empty even though the bus is not usable. The backend test opens three connections named server, client and stranger, and a failure in one of them would surface only later, as an object or service that cannot be registered. I record the D-Bus error together with the name the caller passed, and I still return the connection, so callers get the same kind of object as before. If the start has already failed, every connection fails as a consequence, so an existing reason must not be overwritten.

The class declaration does not have to change. Composing the text, writing the file and describing the failure need no private members, so they can be free functions in an anonymous namespace that take what they need as parameters. The existing meaning of error() is still true, and it now also covers a connection that cannot be opened. The comment at the top of the file speaks only of a failed start, so it has to mention the connection as well. The new call to lastError().message() also needs the QDBusError header.

A test should create a folder with a space and an ampersand in its name and check that address() is not empty, that error() is empty and that a connection from connect() reports isConnected(). A second test can pass a folder that does not exist and expect an error that begins with "cannot write" and contains the path. It can then call connect() on that same object and check that the error still names the configuration. The full disk and the silent daemon are hard to produce reliably, so I would check those two branches by reading them.

@@ -2,41 +2,83 @@
  * Runs a dbus-daemon of its own and puts a recording notification service on it, so notification
  * calls travel over real D-Bus without touching the desktop's session bus. The constructor writes
  * the configuration, starts the daemon and reads its address, which connect() then uses for every
- * connection it opens. A failed start leaves its reason in error_. serveOn() exports the server on
- * such a connection; incoming calls are logged in notifies and closed.
+ * connection it opens. A failed start leaves its reason in error_, and so does the first connection
+ * that cannot be opened on a running bus. serveOn() exports the server on such a connection;
+ * incoming calls are logged in notifies and closed.
  */
 #include "FakeNotificationServer.h"
 
+#include <QByteArray>
+#include <QDBusError>
 #include <QFile>
 #include <QUuid>
 
 namespace zenquil::testing {
 
+namespace {
+
+// A D-Bus address takes most punctuation only as %XX escapes. Once escaped, the path also holds
+// nothing that XML would read as markup, so it can go into the configuration as it is.
+QString listenAddress(const QString& socketFolder)
+{
+    const QByteArray escaped = QFile::encodeName(socketFolder).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:dir=") + QString::fromLatin1(escaped);
+}
+
+// Our own configuration: no service folders, so nothing on this machine is ever activated.
+QByteArray busConfiguration(const QString& socketFolder)
+{
+    return QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+                          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                          "<busconfig>\n"
+                          "  <type>session</type>\n"
+                          "  <listen>%1</listen>\n"
+                          "  <auth>EXTERNAL</auth>\n"
+                          "  <policy context=\"default\">\n"
+                          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                          "    <allow eavesdrop=\"true\"/>\n"
+                          "    <allow own=\"*\"/>\n"
+                          "  </policy>\n"
+                          "</busconfig>\n")
+        .arg(listenAddress(socketFolder))
+        .toUtf8();
+}
+
+// Returns an empty string once the whole content is written, otherwise the reason for the failure.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // QFile buffers writes, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+}
+
+// Tells a daemon that gave up from one that is running but has not printed its address in time.
+QString addressFailure(QProcess& daemon)
+{
+    QString reason = QStringLiteral("dbus-daemon printed no address: ");
+    if (daemon.state() != QProcess::NotRunning)
+        reason += QStringLiteral("it is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("it crashed");
+    else
+        reason += QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(", saying: ") + output;
+    return reason;
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus(const QString& socketFolder)
 {
-    // Our own configuration: no service folders, so nothing on this machine is ever activated.
     const QString config = socketFolder + QStringLiteral("/bus.conf");
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write ") + config;
+    // The file is closed again when writeFile() returns, so the daemon reads all of it.
+    error_ = writeFile(config, busConfiguration(socketFolder));
+    if (!error_.isEmpty())
         return;
-    }
-    file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                              "<busconfig>\n"
-                              "  <type>session</type>\n"
-                              "  <listen>unix:dir=%1</listen>\n"
-                              "  <auth>EXTERNAL</auth>\n"
-                              "  <policy context=\"default\">\n"
-                              "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                              "    <allow eavesdrop=\"true\"/>\n"
-                              "    <allow own=\"*\"/>\n"
-                              "  </policy>\n"
-                              "</busconfig>\n")
-                   .arg(socketFolder)
-                   .toUtf8());
-    // QFile buffers writes, so the file must be closed before the daemon starts and reads it.
-    file.close();
 
     daemon_ = std::make_unique<QProcess>();
     daemon_->setProgram(QStringLiteral("dbus-daemon"));
@@ -55,7 +97,7 @@
     // each wait, not to the whole loop.
     while (!daemon_->canReadLine()) {
         if (!daemon_->waitForReadyRead(kStartLimitMs)) {
-            error_ = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(daemon_->readAllStandardError());
+            error_ = addressFailure(*daemon_);
             return;
         }
     }
@@ -82,7 +124,11 @@
     // name. The suffix makes two calls with the same name open two separate connections.
     const QString unique = name + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
     connections_ << unique;
-    return QDBusConnection::connectToBus(address_, unique);
+    const QDBusConnection connection = QDBusConnection::connectToBus(address_, unique);
+    // After a failed start no connection can open, so the earlier reason is the one to keep.
+    if (!connection.isConnected() && error_.isEmpty())
+        error_ = QStringLiteral("cannot connect %1 to the bus: ").arg(name) + connection.lastError().message();
+    return connection;
 }
 
 bool FakeNotificationServer::serveOn(QDBusConnection connection)
